Grid planning for resampled export should understand the extreme time values as the time type documents them. Today a range start of kTimeMin makes planning find nothing even when there is data, because the rounding leaves the tick range. A block or run that holds the empty range (kTimeMax, kTimeMin) is treated as if it had real times. An unbounded start should begin at the first readable grid time, an unbounded end should run to the end of the data, and empty blocks and runs should contribute nothing. A break marked on an empty block must still count. Results for ordinary times must stay as they are.

The time type reserves its two extremes: kTimeMin and kTimeMax stand for unbounded, and the pair (kTimeMax, kTimeMin) reads as an empty range. The grid code only half follows that convention. RoundUpToGrid already has a guard for the top of the tick range, but nothing guards the bottom, and the planning functions have no notion of a block without samples. I want both conventions to work here without touching any signature.

The root of the unbounded start problem is RoundDownToGrid. It computes t % period, adds the period to a negative remainder, and returns t - r. For kTimeMin with period 10, the remainder is -8, which becomes 2, and kTimeMin - 2 does not fit in a KivTime. That is signed overflow, so strictly anything may happen. On a machine that wraps, the result is 9223372036854775806.

RoundUpToGrid is built on that result, so it inherits the fault. It sees that down differs from t, finds down above the largest time minus the period, and returns the largest time. The earliest possible start is therefore turned into the latest one. With one block from 0 to 90, FirstReadableGridTime then has t past blocks[i].end, skips the block and returns false.

The rounding can be put right locally. RoundDownToGrid returns kTimeMin when the subtraction would leave the range, which mirrors what the upward direction already does at the top. RoundUpToGrid should stop going through the lower grid point at all. C++ remainder truncates toward zero, so for a negative t, t - r is already the next grid point up and cannot overflow. Only a positive remainder needs a step of period - r, and that step is held at kTimeMax.

I checked that this is the same function for ordinary values. For -25 and period 10 the remainder is -5, and t - r gives -20, which is also what -30 plus 10 gives today. For 25 the remainder is 5, and the result is 30 both ways. The condition for returning the largest time is also equivalent, because t > kTimeMax - (period - r) says the same as the present comparison on down. Since kTimeMax comes from the time type header, which the grid header includes, the file no longer needs the limits header for itself.

With that, FirstReadableGridTime handles kTimeMin without a special case. The start rounds to -9223372036854775800, which is before the block at 0, so t moves up to 0 and the function returns true with 0. PlanGridRuns needs slightly more. It opens its first run at the start it is given, so a rounded kTimeMin would open a run about half the tick range before data that starts near zero. I therefore let it ask FirstReadableGridTime for the start when, and only when, the start is kTimeMin.

I considered moving any start that lies before the data in the same way. That would be a wider change: the header describes start as the first readable time, and a caller that passes something earlier gets a run from that point today. Limiting the replacement to kTimeMin gives meaning to a value that has no useful result now and leaves every other start alone. An unbounded end needs no replacement, because kTimeMax with period 10 rounds down to 9223372036854775800 and the walk simply continues through the blocks. An end of kTimeMin now rounds to itself instead of overflowing, so a start of 0 is after it and planning returns false.

Empty blocks are the second half. BlockAt stops at the first block that starts after t, and an empty block starts at kTimeMax. Take an empty block followed by blocks 0 to 90 and 100 to 190, and look for time 120. The scan stops immediately and returns index 0, the block that holds nothing. With the new scan, empty blocks are passed over and the answer is index 2. If no block has samples, it returns blocks.size(), and PlanGridRuns turns that into false. That check also covers an empty span, so the separate blocks.empty() test can go.

Continuity is subtler than skipping. In FirstReadableGridTime, bridged is i > 0 && blocks[i].continuous, which assumes that the block at i - 1 has samples. Suppose an empty block comes first and a block from 100 to 190 is marked continuous after it. With start 0 and period 10, the present code treats the second block as bridged, keeps t at 0 and reports 0 as readable, although no sample exists before 100. The wanted answer is 100.

There is also the opposite danger of losing a break. If block 0 to 90 is followed by an empty block that is not continuous, and then by block 100 to 190 marked continuous, the last block only continues the empty one. Simply ignoring the empty block would join the two sampled blocks across a real break. So a block is bridged only if samples came before it and no block since then, empty or not, carried a break. In that example planning to an end of 500 should give two runs, 0 to 90 and 100 to 190; if the empty block is continuous too, it should give one run from 0 to 190.

Both FirstReadableGridTime and PlanGridRuns need that rule, so I put it in one small class, BlockLink, which takes the blocks in order and remembers the pending break. The alternative is to copy the spans into a filtered vector with corrected flags. That would work, but the channel export calls the two functions one after the other on the same spans, and PlanGridRuns may itself call the first, so the same copy would be made two or three times. The small state object avoids that and keeps the loops in their present shape. In PlanGridRuns it must be given the opening block before the loop, so that the next block is judged against it.

SplitGridRuns deserves the same reading of an empty range. For a run of (kTimeMax, kTimeMin), run.end - run.start overflows, and with wrapping it becomes 1. Divided by period 10 and with 1 added, that leaves one point, placed at kTimeMax. Skipping a run whose start is after its end yields no block. A single-point run, where start equals end, is not affected.

For callers the visible change is confined to these extremes and to empty spans. When each block has samples, BlockLink gives the same answer as the present bridged expression: the first block is never bridged, and a later one is bridged exactly when its continuous flag is set. Whether the channel export already clamps its range or drops empty blocks before planning still has to be checked; if it does, its output stays the same, and the functions merely become safe to call directly.

Tests should pin the rounding at both extremes with a period such as 10, plus -25, 25 and an exact multiple. They should plan an unbounded range over one block and expect exactly its grid points, and check that an end of kTimeMin yields false. For empty blocks they should cover a leading one, a middle one with and without a break, and a span where no block has samples. A final case should pass the empty run to SplitGridRuns and expect no blocks.

@@ -3,11 +3,14 @@
  * samples of a block fall in a range, and planning resampled output. PlanGridRuns walks the spans
  * in order from the block holding the start, letting a RunBuilder open a run, stretch it over
  * continuing blocks and close it at a break; SplitGridRuns then cuts the runs into bounded blocks.
+ *
+ * The extremes of KivTime keep their meaning here: a range may start at kTimeMin or end at kTimeMax
+ * to be unbounded on that side, and a block or run whose start lies after its end, such as
+ * (kTimeMax, kTimeMin), is empty and contributes nothing.
  */
 #include "export/export_grid.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velmar {
 
@@ -16,16 +19,22 @@
   // it into the distance down. With t = -25 and period 10, r = -5 becomes 5, giving -30.
   KivTime r = t % period;
   if (r < 0) r += period;
+  // Before the first grid point of the tick range: the smallest time, so that
+  // an end of kTimeMin stays before every start on the grid.
+  if (t < kTimeMin + r) return kTimeMin;
   return t - r;
 }
 
 KivTime RoundUpToGrid(KivTime t, KivTime period) {
-  const KivTime down = RoundDownToGrid(t, period);
-  if (down == t) return t;
+  const KivTime r = t % period;
+  // Truncation toward zero is already upward for a negative t: with t = -25 and period 10, r = -5
+  // gives -20. This holds down to kTimeMin, which becomes the first grid point of the tick range.
+  if (r <= 0) return t - r;
   // Past the last grid point of the tick range: the largest time, which no
   // range end on the grid reaches.
-  if (down > std::numeric_limits<KivTime>::max() - period) return std::numeric_limits<KivTime>::max();
-  return down + period;
+  const KivTime up = period - r;
+  if (t > kTimeMax - up) return kTimeMax;
+  return t + up;
 }
 
 namespace {
@@ -73,14 +82,48 @@
 
 namespace {
 
-// The block holding `t`: the last one that starts at or before it (the first
-// block when none does).
+// False for a block that carries the empty range.
+bool HasSamples(const BlockSpan& block) { return block.start <= block.end; }
+
+// The block holding `t`: the last one with samples that starts at or before it
+// (the first one with samples when none does). blocks.size() when no block has
+// samples.
 size_t BlockAt(std::span<const BlockSpan> blocks, KivTime t) {
-  size_t found = 0;
-  // The scan stops at the first block that starts after t.
-  for (size_t i = 0; i < blocks.size() && blocks[i].start <= t; ++i) found = i;
+  size_t found = blocks.size();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // An empty block starts at no real time, so it must not end the scan.
+    if (!HasSamples(blocks[i])) continue;
+    const bool after = blocks[i].start > t;
+    if (!after || found == blocks.size()) found = i;
+    // The scan stops at the first block that starts after t.
+    if (after) break;
+  }
   return found;
 }
+
+// Follows the blocks in order and tells whether the samples of one continue
+// the samples before it, across any empty blocks in between.
+class BlockLink {
+ public:
+  // Takes the next block. False when it is empty; a break it carries is kept
+  // for the next block with samples.
+  bool Next(const BlockSpan& block) {
+    broken_ = broken_ || !block.continuous;
+    if (!HasSamples(block)) return false;
+    bridged_ = sampled_ && !broken_;
+    sampled_ = true;
+    broken_ = false;
+    return true;
+  }
+  // Whether the last block with samples continues the one with samples before
+  // it. Never true for the first.
+  bool Bridged() const { return bridged_; }
+
+ private:
+  bool sampled_ = false;  // a block with samples has been taken
+  bool broken_ = false;   // a break came after the last block with samples
+  bool bridged_ = false;
+};
 
 // Collects runs as the walk opens and closes them.
 class RunBuilder {
@@ -134,13 +177,13 @@
 bool FirstReadableGridTime(std::span<const BlockSpan> blocks, KivTime start, KivTime period, KivTime* out) {
   if (period <= 0) return false;
   KivTime t = RoundUpToGrid(start, period);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (t > blocks[i].end) continue;
-    // A later block that continues the one before bridges the gap, so a grid point inside that gap
-    // keeps its value and t is not moved up.
-    const bool bridged = i > 0 && blocks[i].continuous;
-    if (t < blocks[i].start && !bridged) t = RoundUpToGrid(blocks[i].start, period);
-    if (t <= blocks[i].end) {
+  BlockLink link;
+  for (const BlockSpan& block : blocks) {
+    if (!link.Next(block) || t > block.end) continue;
+    // A later block that continues the samples before it bridges the gap, so a grid point inside
+    // that gap keeps its value and t is not moved up.
+    if (t < block.start && !link.Bridged()) t = RoundUpToGrid(block.start, period);
+    if (t <= block.end) {
       *out = t;
       return true;
     }
@@ -151,15 +194,23 @@
 bool PlanGridRuns(std::span<const BlockSpan> blocks, KivTime start, KivTime end, KivTime period,
                   std::vector<GridRun>* runs) {
   runs->clear();
-  if (blocks.empty() || period <= 0) return false;
+  if (period <= 0) return false;
+  // Unbounded at the start: the first run opens where the data does, not at the first grid point of
+  // the tick range. An unbounded end needs no such step, as a run stops with its blocks.
+  if (start == kTimeMin && !FirstReadableGridTime(blocks, start, period, &start)) return false;
   start = RoundUpToGrid(start, period);
   end = RoundDownToGrid(end, period);
   if (start > end) return false;
   size_t i = BlockAt(blocks, start);
+  if (i == blocks.size()) return false;
   RunBuilder builder(end, period, runs);
+  // The link takes the opening block too, so that the next one is judged against it.
+  BlockLink link;
+  link.Next(blocks[i]);
   builder.Open(start, blocks[i].end);
   for (++i; i < blocks.size() && !builder.Reaches(); ++i) {
-    if (blocks[i].continuous) {
+    if (!link.Next(blocks[i])) continue;
+    if (link.Bridged()) {
       builder.Extend(blocks[i].end);
     } else if (!builder.Restart(blocks[i])) {
       break;
@@ -172,6 +223,8 @@
 std::vector<GridBlock> SplitGridRuns(std::span<const GridRun> runs, KivTime period, uint32_t maxSamples) {
   std::vector<GridBlock> out;
   for (const GridRun& run : runs) {
+    // An empty run has no points, and the distance between its ends may not fit a KivTime.
+    if (run.start > run.end) continue;
     // Both ends count: a run from 0 to 30 at period 10 gives 4 points.
     uint64_t left = static_cast<uint64_t>((run.end - run.start) / period) + 1;
     KivTime t = run.start;
